When a DLL turns out to be damaged or unusable, the loading functions here can let Windows put up its own message box before they return. In an unattended install nobody is there to close it, so setup hangs instead of taking its failure path. Loading a system library, looking up a function in one, and loading an installed component should fail without that box. Return values and the last error must stay as they are, and the program's own error mode must be back in force afterwards.

The functions here call LoadLibraryExW, LoadLibraryExA and GetProcAddress directly, under whatever error mode happens to be in force. In the default mode, Windows may report some load failures, such as a corrupt image, in a modal box raised by the loader itself. The call returns nullptr only after someone has dismissed that box. The callers are ready for nullptr: the component host wraps the result of LoadLibraryWithItsFolder in a handle, and the system restore code looks up srclient.dll functions that may be absent. The box delays that handling, and in an unattended run it delays it indefinitely.

The documented remedy is SEM_FAILCRITICALERRORS, and the question is where to set it. Setting it once at program start would also silence critical errors unrelated to DLL loading, and that decision doesn't belong to a loading helper. Leaving it to each caller would be easy to forget. I therefore want a small scope object, created at the top of each of the three loading functions, that turns the flag on and puts the previous mode back when the function returns.

SetErrorMode works on the whole process, so another thread could see the changed mode during a load. Windows 7 added SetThreadErrorMode, which affects the calling thread only. Older systems lack that export, so I look it up with FindKernelFunction, the way the file already finds AddDllDirectory, and use SetErrorMode when it is missing. I write out the function type in the file so that it does not depend on which Windows version the build targets. On the older systems the brief process-wide change remains, because they have nothing narrower to offer.

Both functions replace the mode rather than adding to it, so the flags already set have to be kept. The object first sets SEM_FAILCRITICALERRORS, which yields the previous mode, and then sets the previous mode combined with that flag. If the thread's mode is 0, it is 0x0001 during the load and 0 again afterwards. If it is 0x8000, it becomes 0x8001 and then returns to 0x8000. Nesting follows from this: FindSystemLibraryFunction holds one object while LoadSystemLibrary creates another, and the inner one restores a mode that still contains the flag. The outer object matters because an export can be forwarded to another DLL, which GetProcAddress may then have to load.

The last error needs care, because the restoring call runs after the load has failed and could overwrite the code that the caller wants to read. The destructor saves GetLastError first and sets it again at the end. Take a component at C:\App\part.dll whose file is damaged. Under the present lines, LoadLibraryExA may show the box, and then it returns nullptr with ERROR_BAD_EXE_FORMAT. Under the new lines, the function returns the same nullptr and the same error without waiting for anyone.

LoadSystemLibrary has to remain usable before the C runtime has started, so the object makes only system calls and allocates nothing. One side effect remains: the DLL's own startup code also runs with the flag set, and if it changes the same error mode, that change is undone on return. I think that is acceptable, since a library should not be choosing the error mode for its host.

A test should set a known thread error mode, call LoadLibraryWithItsFolder on a file that is not a valid DLL, and check for nullptr, for the loader's error code and for the original mode afterwards. The same mode check belongs after a successful LoadSystemLibrary and after looking up a function that does not exist. The SetErrorMode fallback still has to be checked on a system without SetThreadErrorMode.

@@ -23,6 +23,41 @@
     return find(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, name, &data) != FALSE;
 }
 
+// SetThreadErrorMode came with Windows 7. Its type is spelled out here, so that it does not
+// depend on the Windows version the build targets.
+using SetThreadErrorModeFunction = BOOL WINAPI(DWORD, LPDWORD);
+
+// While it lives, a DLL that cannot be loaded only makes the call fail: the system shows no
+// message box, which would hold up an unattended setup. The mode is the thread's own where the
+// system has one, else the process's. The last error outlives it, for the caller to read.
+class QuietLoaderErrors {
+public:
+    QuietLoaderErrors()
+        : setThreadMode_(FindKernelFunction<SetThreadErrorModeFunction>("SetThreadErrorMode")) {
+        previous_ = Exchange(SEM_FAILCRITICALERRORS);
+        Exchange(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietLoaderErrors() {
+        const DWORD error = GetLastError();
+        Exchange(previous_);
+        SetLastError(error);
+    }
+    QuietLoaderErrors(const QuietLoaderErrors&) = delete;
+    QuietLoaderErrors& operator=(const QuietLoaderErrors&) = delete;
+
+private:
+    // Sets the mode and gives the one before it.
+    DWORD Exchange(DWORD mode) const {
+        if (setThreadMode_ == nullptr) return SetErrorMode(mode);
+        DWORD previous = 0;
+        setThreadMode_(mode, &previous);
+        return previous;
+    }
+
+    SetThreadErrorModeFunction* setThreadMode_;
+    DWORD previous_ = 0;
+};
+
 // The full path of a file in the system folder; false when it does not fit.
 bool InSystemFolder(const wchar_t* name, wchar_t (&path)[MAX_PATH]) {
     const UINT length = GetSystemDirectoryW(path, MAX_PATH);
@@ -35,6 +70,7 @@
 } // namespace
 
 HMODULE LoadSystemLibrary(const wchar_t* name) {
+    const QuietLoaderErrors quiet;
     if (SearchFlagsSupported()) return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     // Older systems: a name the manifest redirects is safe by name (the manifest's version
     // would be lost through a path); any other is loaded by its full path in the system
@@ -46,11 +82,14 @@
 }
 
 FARPROC FindSystemLibraryFunction(const wchar_t* library, const char* function) {
+    // For GetProcAddress too: a function forwarded to another DLL may have to load that one.
+    const QuietLoaderErrors quiet;
     HMODULE module = LoadSystemLibrary(library);
     return module != nullptr ? GetProcAddress(module, function) : nullptr;
 }
 
 HMODULE LoadLibraryWithItsFolder(const std::string& path) {
+    const QuietLoaderErrors quiet;
     if (SearchFlagsSupported())
         return LoadLibraryExA(path.c_str(), nullptr,
                               LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
